The progress line of `texmint convert` misleads on the batches where it matters most. With `--existing skip`, textures that are skipped at once count as converted pixels, so the time left comes out far too short. Failures stay unseen until the final report, when it is too late to cancel early. Waits over an hour read as "~90:00 left", and a long texture name wraps on an 80-column terminal and leaves stale rows behind. The estimate should rest on real conversion work, show hours, count failures as they happen, and the line should keep to one row at 80 columns.

The progress line exists so that a user can decide whether to wait, walk away or press Ctrl-C. Its estimate divides the elapsed time by `done_pixels_` and multiplies by what remains of `total_pixels_`. That is sound only if every pixel in `done_pixels_` cost conversion time, and `ended` does not ensure this. It adds the weight of each texture that ends, whatever its verdict was.

A repeated run with `--existing skip` shows the damage. Take 20 textures of equal size, one converted at a time, where 16 are skipped straight away and the first real conversion takes 30 seconds. The present code then holds 17 units done out of 20, so it computes 30 * 3 / 17, about 5.3, and shows "~0:05 left". Three conversions of 30 seconds each are still ahead, so the honest answer is 90 seconds.

The obvious repair is to test `end.verdict` for `kSkipped` and leave those textures out. I don't think the verdict is the right question, though. A texture can also fail before the engine ever touches it, and then it is as cheap as a skipped one. A texture that fails after a long engine run did cost time, and its pixels belong in the speed. The verdict `kFailed` does not separate these two cases.

The class already holds the fact I need. The batch calls `started` as a texture's engine run starts, and `started` puts the index into `running_`. When `ended` arrives, the texture is in `running_` exactly if its run was announced. `std::remove` returns the new end of the list, so comparing that iterator with `running_.end()` before the erase answers the question without a second search.

With that, I would rather keep two different sums than patch the old pair. `left_pixels_` starts as the weight of the whole batch and shrinks with each texture that ends. `worked_pixels_` grows only with textures that had been running. The estimate becomes elapsed * left / worked. In the example that is 30 * 3 / 1 = 90, shown as "~1:30 left". For a batch in which everything runs through the engine, the ratio of pixels is the same as it is today.

The clock needs the same treatment. It starts in the constructor today, and the comment there admits that other work before the batch would count as conversion time. The batch decides its names first and may pass over many files before the first engine run, and none of that says anything about conversion speed. I make `start_` an optional that the first call of `started` fills. A nonzero `worked_pixels_` implies that some texture has started, but `time_left` still checks `start_` before dereferencing it, because the check costs nothing and makes the function safe on its own.

One consequence is visible when every texture is skipped. Today the line shows "~0:00 left" from the first skipped texture on. Afterwards it shows no estimate, since no engine run has given a speed to judge by, and the counter and the bar still move. I think that is the right answer.

Both sums are unsigned, so the subtraction deserves care. Each texture is taken off `left_pixels_` with the weight that `pixels` also gave it in the constructor, so the sum should reach zero exactly. The present code guards its own subtraction with `std::min`, and I keep that guard in its new place in `ended`. `time_left` then has no subtraction left to protect.

The failure count is simple once `ended` looks at the verdict. `failed_` goes up for `kFailed`, and `draw` adds "  1 failed" after the counter only when the number is above zero, so a clean run does not spend columns on it. I considered printing each reason above the bar as it happens. The final report already lists failures with their reasons, and every one would then appear twice. A count is enough to tell the user that something is wrong while cancelling still saves time.

For long waits, `time_left` prints minutes without any upper limit, so 5400 seconds become "~90:00 left". I split off hours only when there are any, which gives "~1:30:00 left" and leaves shorter times in the format they have now. The text buffer has to grow, because the longer format carries three numbers.

The wrapping comes from `draw`, which appends the full name to a line that it redraws with a carriage return and an erase to the end of the row. Both of these act on the cursor's row alone. The bar with its brackets and trailing space takes 27 columns, "9/20" takes 4 and "  ~1:05 left" takes 12, which makes 43. A name of 60 ASCII characters with its two leading spaces brings the line to 105. On 80 columns that fills a second row, and the next redraw leaves the first one standing. A long batch would scroll the terminal full of old bars.

Asking the system for the real window width would need a different call on each platform. A fixed limit of 79 columns covers the usual minimum width and keeps the cursor off the last column. The name is the only part that can be arbitrarily long, so it is the part that gives way, while the counts and the "(+N)" suffix stay whole. In the example the name gets 79 - 43 - 2 = 34 columns, so it shows 31 characters and "...". On wider windows a long name is cut sooner than strictly necessary, which I accept.

Names are UTF-8, so cutting by bytes could split a character or misjudge the width. `fitted` gives continuation bytes no width and counts characters of three or four bytes as two columns, since East Asian text lies in that range. Some of those characters are narrow, and for them the name is cut a little early, which is the harmless direction. If there is no room for at least one character and the dots, the name is dropped. Everything else on the line is ASCII, so `line.size()` equals its width.

What a test should pin down are the cases above: the skip-heavy batch that gives 90 seconds, a failure before the engine run that leaves the speed alone, 5400 seconds shown with hours, and a name that exactly fits next to one that is a column too long. The line appears only on a terminal, so such a test probably needs a pseudo-terminal. One limit of the estimate stays as it is: a texture at work still counts in full as work ahead until it ends, so the first figures with many textures at once remain on the high side.

@@ -1,7 +1,8 @@
 // texmint convert [options] PATH...: scans the paths, converts every texture found with the
 // chosen settings, textures side by side, and prints the report (or its JSON). While it runs,
-// a progress line on standard error (when that is a terminal) names the texture at work and
-// the time left; Ctrl-C cancels: textures not yet done are left as they were.
+// a progress line on standard error (when that is a terminal) names the texture at work, the
+// time left and how many textures have failed; Ctrl-C cancels: textures not yet done are left
+// as they were.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -265,15 +266,14 @@
 #endif
 }
 
-// "[#########           ] 9/20  ~1:05 left  paint.png", redrawn in place; the time left is
-// estimated from the pixels done so far.
+// "[##########              ] 9/20  1 failed  ~1:05 left  paint.png", redrawn in place. The
+// failures are shown once there are any. The time left is estimated from the pixels the engine
+// has worked through so far, and a long name is cut so that the line keeps to one row.
 class ProgressLine {
   public:
     // Keeps a reference to the scan result, so that vector must outlive this object and stay
-    // unchanged. The clock for the estimate starts here too; work done between this and the batch
-    // would count as conversion time.
-    explicit ProgressLine(const std::vector<ScannedTexture>& found)
-        : found_(found), start_(std::chrono::steady_clock::now()) {
+    // unchanged. The clock for the estimate is not started here but by the first engine run.
+    explicit ProgressLine(const std::vector<ScannedTexture>& found) : found_(found) {
         std::uint64_t known = 0, count = 0;
         for (const ScannedTexture& texture : found) {
             if (pixels_of(texture)) known += pixels_of(texture), ++count;
@@ -283,13 +283,16 @@
         // and the total 7864320. It must be set before the total is summed, since pixels() reads
         // it.
         typical_ = count > 0 ? known / count : 1;
-        for (const ScannedTexture& texture : found) total_pixels_ += pixels(texture);
+        for (const ScannedTexture& texture : found) left_pixels_ += pixels(texture);
     }
 
     void started(std::size_t index) {
         // The lock covers the state and the drawing together, so callbacks from different threads
         // cannot mix their output or see a half-changed list.
         std::lock_guard<std::mutex> guard(lock_);
+        // Only the first run sets the clock. What the batch does before it, such as passing over
+        // textures that are skipped, is not conversion time.
+        if (!start_) start_ = std::chrono::steady_clock::now();
         running_.push_back(index);
         draw();
     }
@@ -297,12 +300,18 @@
     void ended(const convert::TextureEnd& end) {
         std::lock_guard<std::mutex> guard(lock_);
         done_ = end.done;
-        // Adds the same weight the constructor put into the total, so the two are equal once each
-        // texture has ended.
-        done_pixels_ += pixels(found_[end.index]);
+        if (end.verdict == convert::Verdict::kFailed) ++failed_;
+        // Takes off the same weight the constructor put in, so nothing is left once each texture
+        // has ended. The std::min keeps the unsigned subtraction from wrapping all the same.
+        const std::uint64_t weight = pixels(found_[end.index]);
+        left_pixels_ -= std::min(weight, left_pixels_);
         // std::remove keeps the order of the rest, so the front of running_ is still the one that
         // started first.
-        running_.erase(std::remove(running_.begin(), running_.end(), end.index), running_.end());
+        const auto gone = std::remove(running_.begin(), running_.end(), end.index);
+        // Only a texture whose engine run had started tells how fast the work goes. One that was
+        // skipped, or that failed before its run, is not in running_ and took next to no time.
+        if (gone != running_.end()) worked_pixels_ += weight;
+        running_.erase(gone, running_.end());
         draw();
     }
 
@@ -325,21 +334,53 @@
         return known != 0 ? known : typical_;
     }
 
-    // Assumes the remaining pixels take as long as those done: 30 seconds for a quarter of them
-    // gives 30 * 3 / 1 = 90, shown as "~1:30 left". A texture counts only once it has ended, so
-    // there is no estimate before the first one. Minutes are not split into hours.
+    // The columns the line may take. "\r\x1b[K" erases only the row the cursor is on, so a line
+    // that wrapped would leave its first row behind at every redraw. One less than the usual 80
+    // keeps the cursor off the last column.
+    static constexpr std::size_t kColumns = 79;
+
+    // The name when it fits into `room` columns, or else its front with "..." behind it; empty
+    // when there is no room even for one character and the dots.
+    static std::string fitted(const std::string& name, std::size_t room) {
+        // The columns a byte of UTF-8 adds: none for the later bytes of a character, two for the
+        // first of three or four, since East Asian characters are that long and take two columns.
+        // Some others of that length take only one; a name with those is cut a little early.
+        const auto columns = [](char c) -> std::size_t {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) == 0x80) return 0;
+            return byte >= 0xE0 ? 2 : 1;
+        };
+        constexpr std::string_view kDots = "...";
+        std::size_t width = 0, cut = 0;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            width += columns(name[i]);
+            // The later bytes of a character leave the width alone, so the cut never splits one.
+            if (width + kDots.size() <= room) cut = i + 1;
+        }
+        if (width <= room) return name;
+        if (cut == 0) return "";
+        return name.substr(0, cut) + std::string(kDots);
+    }
+
+    // Assumes the remaining pixels take as long as those the engine has worked through: 30 seconds
+    // for one texture with three of its size ahead gives 30 * 3 / 1 = 90, shown as "~1:30 left",
+    // however many others were skipped. A texture counts only once it has ended, so there is no
+    // estimate before the first one. From an hour on the hours stand apart: "~1:30:00 left".
     std::string time_left() const {
-        if (done_pixels_ == 0) return "";
+        if (!start_ || worked_pixels_ == 0) return "";
         const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        // The std::min keeps the unsigned subtraction from wrapping should the pixels done ever
-        // exceed the total.
-        const double left = elapsed *
-                            double(total_pixels_ - std::min(done_pixels_, total_pixels_)) /
-                            double(done_pixels_);
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - *start_).count();
+        const double left = elapsed * double(left_pixels_) / double(worked_pixels_);
         const auto seconds = static_cast<long>(left + 0.5);
-        char text[32];
-        std::snprintf(text, sizeof text, "  ~%ld:%02ld left", seconds / 60, seconds % 60);
+        const long hours = seconds / 3600;
+        const long minutes = seconds / 60 % 60;
+        char text[80];
+        if (hours > 0) {
+            std::snprintf(text, sizeof text, "  ~%ld:%02ld:%02ld left", hours, minutes,
+                          seconds % 60);
+        } else {
+            std::snprintf(text, sizeof text, "  ~%ld:%02ld left", minutes, seconds % 60);
+        }
         return text;
     }
 
@@ -350,22 +391,31 @@
         // Rounds down, so 9 of 20 fills 9 * 24 / 20 = 10 cells and the bar is full only at the
         // end. done_ must not exceed total, or kWidth - filled below would wrap.
         const std::size_t filled = total == 0 ? kWidth : done_ * kWidth / total;
+        std::string line = "[" + std::string(filled, '#') + std::string(kWidth - filled, ' ') +
+                           "] " + std::to_string(done_) + "/" + std::to_string(total);
+        if (failed_ > 0) line += "  " + std::to_string(failed_) + " failed";
+        line += time_left();
         // The texture at work longest (the one the batch waits for), and how many more run.
-        std::string name;
-        if (!running_.empty()) name = "  " + found_[running_.front()].name;
-        if (running_.size() > 1) name += " (+" + std::to_string(running_.size() - 1) + ")";
-        std::cerr << "\r\x1b[K[" << std::string(filled, '#') << std::string(kWidth - filled, ' ')
-                  << "] " << done_ << '/' << total << time_left() << name << std::flush;
+        if (!running_.empty()) {
+            std::string others;
+            if (running_.size() > 1) others = " (+" + std::to_string(running_.size() - 1) + ")";
+            // All but the name is ASCII, one column to a byte; the name gets what is left.
+            const std::size_t taken = line.size() + 2 + others.size();
+            const std::size_t room = taken < kColumns ? kColumns - taken : 0;
+            line += "  " + fitted(found_[running_.front()].name, room) + others;
+        }
+        std::cerr << "\r\x1b[K" << line << std::flush;
         drawn_ = true;
     }
 
     const std::vector<ScannedTexture>& found_;
-    const std::chrono::steady_clock::time_point start_;
+    std::optional<std::chrono::steady_clock::time_point> start_;  // the first engine run
     std::mutex lock_;
     std::uint64_t typical_ = 1;
-    std::uint64_t total_pixels_ = 0;
-    std::uint64_t done_pixels_ = 0;
+    std::uint64_t left_pixels_ = 0;    // of the textures that have not ended
+    std::uint64_t worked_pixels_ = 0;  // of those that ended after an engine run
     std::size_t done_ = 0;
+    std::size_t failed_ = 0;
     std::vector<std::size_t> running_;  // in the order they started
     bool drawn_ = false;
 };
